The tests for the screen saver's data file barely cover damaged files. The only bad chunk they try is one whose data end a byte past the file, the only wrong exploded size is one byte too large, and the entry table is cut at a single place. Please cover negative and oversized chunk offsets and sizes, unreadable implode streams, sizes wrong in both directions, more truncation points, and entry counts below the table. Also pin down what happens to neighbouring entries when one chunk is damaged, because installations must fail cleanly and leave no partial files.

The data file has three structures that can be damaged independently: the settings block, the entry records, and the chunk each record points to. The present tests reach the first two by writing bytes by hand, and they hardly reach the third. ChunkOutsideTheFileIsRefused shortens the file by one byte, so the data of its only entry run past the end, and that is the only way a chunk goes wrong there. Nothing in that test puts a bad value into the chunk offset or into a size field.

This matters because the offset and the sizes are separate signed fields, and each can be wrong in its own way. kBadChunk is defined as an offset or size that is negative or lies beyond the file's end. A shortened file exercises only the upper bound of the data range. A regression in the sign check, or in the check that the 44-byte chunk header fits, would probably pass that test unnoticed.

The cause of the thin coverage is mostly awkwardness. PatchName calculates TableSize(number - 1) + 2 itself, and the entry count test copies the settings block out, changes it and copies it back. A chunk test written in the same style would need its own field offsets inside the chunk header. I would rather not have the test class repeat the layout a third time.

The format code already offers ParseSettings, ParseEntry and ParseChunkHeader, with SerializeEntry and SerializeChunkHeader for the way back. So I build small patch helpers on them: each parses one structure, passes it to a callable that changes fields by name, and writes it back over the same bytes. PatchName becomes one use of the entry helper. It still clears the whole name field first, so a shorter name leaves no tail.

One alternative is to put the bad values into file_ and serialize it. That does not work for most cases, because SerializeSaverDataFile refuses a stored entry whose data length differs from unpackedSize, and SaverContent has no chunk offset at all. Patching finished bytes is therefore the right level for offsets and sizes. For a damaged implode stream the opposite holds: the serializer accepts any compressed data, so replacing the entry's data is simpler and keeps packedSize consistent.

Take the file with one stored entry, a.bin, holding "abc". The settings take 1240 bytes, the entry record 264, the chunk header 44 and the data 3, which makes 1551 bytes. The present test cuts this to 1550 and expects kBadChunk. In the new header test the file keeps its 1551 bytes and the offset changes instead. Offset 1508 is the smallest that fails, because a header starting there ends at 1552. The test also uses -1, 1551 and 0x7FFFFFFF, and expects kBadChunk for each.

For the sizes I separate the two storage forms. A stored chunk is bounded by unpackedSize, so I try -1, 4 and 0x7FFFFFFF against the three bytes that exist. A compressed chunk is bounded by packedSize, so I try -1, one more than the stream's real length, and 0x7FFFFFFF. I leave out a negative packedSize on a stored chunk, since the format does not clearly say whether a reader judges a field it does not use.

The exploded size test has a similar one-sided gap. It claims 5001 bytes for a stream that explodes to 5000. A comparison that only caught files that come out too short would satisfy it. Claiming 4999 as well covers a file that comes out too long, and kExplodedSizeMismatch stands for any difference, so both claims must give that code. I also require the whole data folder to be empty, not just a.bin to be absent, so a leftover temporary file fails the test too.

Streams that cannot be exploded at all deserve their own test. I use an invalid literal mode in the first byte, an invalid dictionary value in the second, and a stream cut in half. ExplodeBuffer confirms first that each one really is bad data, so the test cannot quietly run on a valid stream. For InstallSaverContent I expect only a result other than kOk, because I do not know which code the decompressor adapter passes on. What matters here is the failure, the empty folder and the closed data file.

Neighbouring entries need two views. Opening the file reads the settings and the entry table, so a bad size in the second chunk header appears only when that entry is extracted. With three entries and the middle one damaged, InstallSaverContent should place first.bin, return kBadChunk and never reach third.bin. With the file opened directly, extracting entry 2 fails, while entries 1 and 3 can still be extracted afterwards, because the handle stays open until CloseSaverDataFile.

I also want a positive check on the offsets. If all chunks are always read in table order, a reader that ignored chunkOffset and simply moved forward would pass. Swapping the offsets of two entries and pointing a third at a chunk already in use makes the stored offset decide the result. one.bin then receives "the second", while two.bin and three.bin both receive "one".

The entry count has a valid side as well as a refused one. The existing loop covers -1, 160 and 0x7FFFFFFF, and I keep those values. A count of 1 over a table with two records is legal, since the chunks are found by absolute offset. It should place first.bin and leave second.bin out.

Truncation currently stops 100 bytes into the entry table. I keep that point and add the two edges: a file ending right after the 1240 settings bytes, and one that is a single byte short of the full table, 1503 bytes for one entry. Each must give kShortRead and exactly one box with the same beginning, so boxes_ is cleared before each round. Otherwise the boxes of earlier rounds would add up and the count of one would be wrong.

Most refusals share the same aftermath: a given code, an empty data folder and a data file that can be deleted. I collect these in one checking helper, which takes a description so that a failing loop round can be identified. For the shortened chunk, the truncated table and the wrong exploded size this is stricter than before, because they now also check that the file was closed. The helper deletes the data file as part of that check, which is harmless because each round writes it again.

No program code has to change. The expectations rest on the documented contract of the format and of the installation functions, not on observed behaviour, so a failure in one of the new cases would point at a real disagreement. The one include I add is the algorithm header, since the helpers rely on std::copy.

@@ -1,6 +1,10 @@
 // The screen saver's data file: placing its entries into the data folder,
-// writing "saver.dat", and refusing files that would write elsewhere.
+// writing "saver.dat", refusing files that would write elsewhere, and failing
+// cleanly on files whose settings, entry records or chunks are damaged.
 #include "ExtractionFixture.h"
+
+#include <algorithm>
+
 #include "messages/Messages.h"
 #include "payload/SaverDataFile.h"
 #include "payload/SaverDataFormat.h"
@@ -65,14 +69,47 @@
     return bytes;
   }
   void Write() { WriteAll(SaverDataFilePath, Serialized()); }
-  // Overwrites entry `number`'s name in serialized bytes (no checks: for bad files).
+  // The Patch helpers change serialized bytes (no checks on the new values: for bad files). Each
+  // parses one structure, lets `change` alter its fields and writes it back over the same bytes.
+  template <typename Change>
+  static void PatchSettings(Bytes& bytes, Change change) {
+    payload::SaverSettings settings;
+    ASSERT_EQ(payload::ParseSettings(bytes.data(), bytes.size(), settings), rc::kOk);
+    change(settings);
+    std::copy(settings.bytes.begin(), settings.bytes.end(), bytes.begin());
+  }
+  template <typename Change>
+  static void PatchEntry(Bytes& bytes, int number, Change change) {
+    // TableSize(number - 1) is the offset where entry `number`'s record begins.
+    std::uint8_t* const at = bytes.data() + payload::TableSize(number - 1);
+    payload::SaverEntry entry = payload::ParseEntry(at);
+    change(entry);
+    payload::SerializeEntry(entry, at);
+  }
+  static std::int32_t ChunkOffset(const Bytes& bytes, int number) {
+    return payload::ParseEntry(bytes.data() + payload::TableSize(number - 1)).chunkOffset;
+  }
+  // Entry `number` must still have its good chunk offset.
+  template <typename Change>
+  static void PatchChunk(Bytes& bytes, int number, Change change) {
+    std::uint8_t* const at = bytes.data() + ChunkOffset(bytes, number);
+    payload::SaverChunkHeader header = payload::ParseChunkHeader(at);
+    change(header);
+    payload::SerializeChunkHeader(header, at);
+  }
   static void PatchName(Bytes& bytes, int number, const std::string& name) {
-    // TableSize(number - 1) is the offset where entry `number`'s record begins; its name starts
-    // two bytes into that record. For entry 2 this is TableSize(1) + 2.
-    const std::size_t at = payload::TableSize(number - 1) + 2;
-    // The whole name field is zeroed first, so a shorter new name leaves no tail of the old one.
-    std::fill(bytes.begin() + at, bytes.begin() + at + payload::kEntryNameSize, 0);
-    std::copy(name.begin(), name.end(), bytes.begin() + at);
+    PatchEntry(bytes, number, [&name](payload::SaverEntry& entry) {
+      // The whole name field is zeroed first, so a shorter new name leaves no tail of the old one.
+      entry.nameField.fill(0);
+      std::copy(name.begin(), name.end(), entry.nameField.begin());
+    });
+  }
+  // Installs from `bytes` and expects `code`, an empty data folder and a closed data file.
+  void ExpectRefused(const Bytes& bytes, rc::Result code, const std::string& what) {
+    WriteAll(SaverDataFilePath, bytes);
+    EXPECT_EQ(InstallSaverContent(), code) << what;
+    EXPECT_TRUE(ListTree(data_).empty()) << what;
+    EXPECT_TRUE(DataFileClosed()) << what;
   }
   // Once closed, the data file can be deleted.
   bool DataFileClosed() const { return DeleteFileW(SaverDataFilePath.c_str()) != 0; }
@@ -105,6 +142,24 @@
   EXPECT_TRUE(DataFileClosed());
 }
 
+TEST_F(SaverDataFileTest, ChunksAreFoundByTheirOffsets) {
+  Stored("one.bin", BytesOf("one"));
+  Stored("two.bin", BytesOf("the second"));
+  Stored("three.bin", BytesOf("third"));
+  Bytes bytes = Serialized();
+  const std::int32_t first = ChunkOffset(bytes, 1);
+  const std::int32_t second = ChunkOffset(bytes, 2);
+  // Entries 1 and 2 swap their chunks, and entry 3 shares the first chunk with entry 2.
+  PatchEntry(bytes, 1, [second](payload::SaverEntry& entry) { entry.chunkOffset = second; });
+  PatchEntry(bytes, 2, [first](payload::SaverEntry& entry) { entry.chunkOffset = first; });
+  PatchEntry(bytes, 3, [first](payload::SaverEntry& entry) { entry.chunkOffset = first; });
+  WriteAll(SaverDataFilePath, bytes);
+  EXPECT_EQ(InstallSaverContent(), rc::kOk);
+  EXPECT_EQ(ReadAll(data_ + L"one.bin"), BytesOf("the second"));
+  EXPECT_EQ(ReadAll(data_ + L"two.bin"), BytesOf("one"));
+  EXPECT_EQ(ReadAll(data_ + L"three.bin"), BytesOf("one"));
+}
+
 TEST_F(SaverDataFileTest, SettingsAreReadAndWrittenAsSaverDat) {
   Stored("main.swf", BytesOf("movie"));
   Write();
@@ -144,6 +199,20 @@
   EXPECT_TRUE(DataFileClosed());
 }
 
+TEST_F(SaverDataFileTest, DamagedChunkStopsTheLoopAfterTheEntriesBeforeIt) {
+  Stored("first.bin", BytesOf("first"));
+  Stored("second.bin", BytesOf("second"));
+  Stored("third.bin", BytesOf("third"));
+  Bytes bytes = Serialized();
+  PatchChunk(bytes, 2, [](payload::SaverChunkHeader& header) { header.unpackedSize = -1; });
+  WriteAll(SaverDataFilePath, bytes);
+  EXPECT_EQ(InstallSaverContent(), rc::kBadChunk);
+  // The entry before the damaged one stays placed; the one after it is never reached.
+  EXPECT_EQ(ListTree(data_), (std::vector<std::wstring>{L"first.bin"}));
+  EXPECT_EQ(ReadAll(data_ + L"first.bin"), BytesOf("first"));
+  EXPECT_TRUE(DataFileClosed());
+}
+
 TEST_F(SaverDataFileTest, MovieCopiedOntoItselfIsNoFailure) {
   WriteAll(work_ + L"installer.swf", BytesOf("movie"));
   Movie("Night.swf");
@@ -162,11 +231,13 @@
 }
 
 TEST_F(SaverDataFileTest, WrongExplodedSizeIsMinus13AndThePartialFileIsDeleted) {
-  // The claimed size is one byte more than the 5000 bytes that actually explode.
-  Compressed("a.bin", PatternBytes(5000, 3)).unpackedSize = 5001;
-  Write();
-  EXPECT_EQ(InstallSaverContent(), rc::kExplodedSizeMismatch);
-  EXPECT_FALSE(FileExistsAt(data_ + L"a.bin"));
+  Compressed("a.bin", PatternBytes(5000, 3));
+  // The claimed size is one byte less, then one byte more, than the 5000 bytes that explode.
+  for (std::int32_t claimed : {4999, 5001}) {
+    file_.entries[0].unpackedSize = claimed;
+    ExpectRefused(Serialized(), rc::kExplodedSizeMismatch,
+                  "claimed size " + std::to_string(claimed));
+  }
   EXPECT_TRUE(boxes_.empty()) << "only read failures and -532 bring a box";
 }
 
@@ -180,6 +251,25 @@
   EXPECT_EQ(InstallSaverContent(), rc::kDecompressorUnavailable);
   EXPECT_TRUE(FileExistsAt(data_ + L"first.bin"));
   EXPECT_FALSE(FileExistsAt(data_ + L"second.bin"));
+}
+
+TEST_F(SaverDataFileTest, DamagedImplodeStreamsFailAndLeaveNothing) {
+  Compressed("a.bin", PatternBytes(5000, 6));
+  const Bytes stream = file_.entries[0].data;
+  Bytes badMode = stream;
+  badMode[0] = 0xFF;  // neither binary nor ascii literals
+  Bytes badDictionary = stream;
+  badDictionary[1] = 0;  // only 4, 5 and 6 are dictionary sizes
+  const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
+  for (const Bytes& damaged : {badMode, badDictionary, half}) {
+    // The stream really is bad data, so the installation cannot succeed on it.
+    ASSERT_EQ(dcl::ExplodeBuffer(damaged).code, static_cast<unsigned>(rc::kDclBadData));
+    file_.entries[0].data = damaged;
+    Write();
+    EXPECT_NE(InstallSaverContent(), rc::kOk);
+    EXPECT_TRUE(ListTree(data_).empty());
+    EXPECT_TRUE(DataFileClosed());
+  }
 }
 
 // Exploded beside it, the entry cannot take the folder's name: the system's
@@ -213,17 +303,22 @@
   // value.
   for (std::int32_t count : {-1, 160, 0x7FFFFFFF}) {
     Bytes bytes = Serialized();
-    payload::SaverSettings settings;
-    // The settings block is copied out, given the new count, and copied back over the file's first
-    // bytes.
-    std::copy(bytes.begin(), bytes.begin() + payload::kSettingsSize, settings.bytes.begin());
-    settings.SetEntryCount(count);
-    std::copy(settings.bytes.begin(), settings.bytes.end(), bytes.begin());
-    WriteAll(SaverDataFilePath, bytes);
-    EXPECT_EQ(InstallSaverContent(), rc::kBadEntryCount) << count;
-    EXPECT_TRUE(ListTree(data_).empty()) << count;
-    EXPECT_TRUE(DataFileClosed()) << count;
-  }
+    PatchSettings(bytes,
+                  [count](payload::SaverSettings& settings) { settings.SetEntryCount(count); });
+    ExpectRefused(bytes, rc::kBadEntryCount, "entry count " + std::to_string(count));
+  }
+}
+
+TEST_F(SaverDataFileTest, EntriesBeyondASmallerCountAreNotPlaced) {
+  Stored("first.bin", BytesOf("first"));
+  Stored("second.bin", BytesOf("second"));
+  Bytes bytes = Serialized();
+  // The second record stays in the file, but the settings block announces only one entry.
+  PatchSettings(bytes, [](payload::SaverSettings& settings) { settings.SetEntryCount(1); });
+  WriteAll(SaverDataFilePath, bytes);
+  EXPECT_EQ(InstallSaverContent(), rc::kOk);
+  EXPECT_EQ(ListTree(data_), (std::vector<std::wstring>{L"first.bin"}));
+  EXPECT_EQ(ReadAll(data_ + L"first.bin"), BytesOf("first"));
 }
 
 TEST_F(SaverDataFileTest, EntryNamesThatLeaveTheDataFolderRefuseTheFile) {
@@ -246,20 +341,57 @@
   Bytes bytes = Serialized();
   // The last entry's chunk now reaches one byte past the end of the file.
   bytes.resize(bytes.size() - 1);  // the data end one byte early
-  WriteAll(SaverDataFilePath, bytes);
-  EXPECT_EQ(InstallSaverContent(), rc::kBadChunk);
-  EXPECT_TRUE(ListTree(data_).empty());
+  ExpectRefused(bytes, rc::kBadChunk, "file one byte short");
+}
+
+TEST_F(SaverDataFileTest, ChunkHeaderOutsideTheFileIsRefused) {
+  Stored("a.bin", BytesOf("abc"));
+  const Bytes good = Serialized();
+  const std::int32_t fileSize = static_cast<std::int32_t>(good.size());
+  const std::int32_t headerSize = static_cast<std::int32_t>(payload::kChunkHeaderSize);
+  // Before the file, one byte too late for a whole header, at the file's end, and far beyond it.
+  for (std::int32_t offset : {-1, fileSize - headerSize + 1, fileSize, 0x7FFFFFFF}) {
+    Bytes bytes = good;
+    PatchEntry(bytes, 1, [offset](payload::SaverEntry& entry) { entry.chunkOffset = offset; });
+    ExpectRefused(bytes, rc::kBadChunk, "chunk offset " + std::to_string(offset));
+  }
+}
+
+TEST_F(SaverDataFileTest, ChunkSizesThatDoNotFitTheFileAreRefused) {
+  Stored("a.bin", BytesOf("abc"));
+  const Bytes stored = Serialized();
+  // A stored chunk is as long as its unpacked size; only three bytes follow its header.
+  for (std::int32_t size : {-1, 4, 0x7FFFFFFF}) {
+    Bytes bytes = stored;
+    PatchChunk(bytes, 1, [size](payload::SaverChunkHeader& header) { header.unpackedSize = size; });
+    ExpectRefused(bytes, rc::kBadChunk, "unpacked size " + std::to_string(size));
+  }
+  file_.entries.clear();
+  Compressed("b.bin", PatternBytes(5000, 7));
+  const Bytes compressed = Serialized();
+  const std::int32_t packed = static_cast<std::int32_t>(file_.entries[0].data.size());
+  // A compressed chunk is as long as its packed size, and the stream ends with the file.
+  for (std::int32_t size : {-1, packed + 1, 0x7FFFFFFF}) {
+    Bytes bytes = compressed;
+    PatchChunk(bytes, 1, [size](payload::SaverChunkHeader& header) { header.packedSize = size; });
+    ExpectRefused(bytes, rc::kBadChunk, "packed size " + std::to_string(size));
+  }
 }
 
 TEST_F(SaverDataFileTest, TruncatedEntryTableIsAReadErrorWithItsBox) {
   Stored("a.bin", BytesOf("abc"));
-  Bytes bytes = Serialized();
-  // The file ends 100 bytes into the entry table, so reading the table comes up short.
-  bytes.resize(payload::kSettingsSize + 100);
-  WriteAll(SaverDataFilePath, bytes);
-  EXPECT_EQ(InstallSaverContent(), rc::kShortRead);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.find(LoadMessage(msg::sSaverDataReadError) + SaverDataFilePath), 0u);
+  const Bytes whole = Serialized();
+  // The file ends right behind the settings block, 100 bytes into the entry table, and one byte
+  // before the table's end, so reading the table comes up short each time.
+  for (std::size_t size : {payload::kSettingsSize, payload::kSettingsSize + 100,
+                           payload::TableSize(1) - 1}) {
+    boxes_.clear();
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    ExpectRefused(cut, rc::kShortRead, "file size " + std::to_string(size));
+    ASSERT_EQ(boxes_.size(), 1u) << size;
+    EXPECT_EQ(boxes_[0].text.find(LoadMessage(msg::sSaverDataReadError) + SaverDataFilePath), 0u)
+        << size;
+  }
 }
 
 TEST_F(SaverDataFileTest, EntryNumbersAndTheOpenFileAreChecked) {
@@ -284,6 +416,24 @@
   EXPECT_EQ(InstallSaverContent(), rc::kOk) << "the in-use path walks the table it has";
 }
 
+TEST_F(SaverDataFileTest, DamagedChunkLeavesTheOtherEntriesOfTheOpenFileUsable) {
+  Stored("first.bin", BytesOf("first"));
+  Stored("second.bin", BytesOf("second"));
+  Stored("third.bin", BytesOf("third"));
+  Bytes bytes = Serialized();
+  PatchChunk(bytes, 2, [](payload::SaverChunkHeader& header) { header.unpackedSize = -1; });
+  WriteAll(SaverDataFilePath, bytes);
+  bool opened = false;
+  ASSERT_EQ(OpenSaverDataFile(SaverDataFilePath, true, opened), rc::kOk);
+  // The failed extraction comes first; the file stays open for the entries on both sides of it.
+  EXPECT_EQ(ExtractSaverEntry(data_, 2), rc::kBadChunk);
+  EXPECT_EQ(ExtractSaverEntry(data_, 3), rc::kOk);
+  EXPECT_EQ(ExtractSaverEntry(data_, 1), rc::kOk);
+  EXPECT_EQ(ListTree(data_), (std::vector<std::wstring>{L"first.bin", L"third.bin"}));
+  EXPECT_EQ(CloseSaverDataFile(), rc::kOk);
+  EXPECT_TRUE(DataFileClosed());
+}
+
 TEST_F(SaverDataFileTest, SecondOpeningIsRefusedWithTheInUseBox) {
   Write();
   bool opened = false;
